AccountFieldsRefusal does not tell the user what to correct. One message covers both the parent account and the number, it lists the refused characters instead of those actually typed, and only the first problem is reported.

The refusal should cover all three fields at once, in the order parent, number, name, and name the refused characters found in each. For the parent, which is read-only in the editor, it should advise choosing another account. A missing number keeps its present sentence. Which fields are accepted or refused must not change, and accepted fields still give an empty text.

AccountFieldsRefusal stops at the first check that fails and returns that check's fixed text. The decision it makes is sound, but the text it gives is poor. The check on codeChars joins N0 and N1 with `||` and answers «Номер счета не может содержать…» for either of them, so the message cannot say which of the two fields is at fault.

That matters because the two fields are not equal for the user. The parent N0 is read-only in the account editor, while N1 is typed. Someone whose parent account holds a comma gets a message about the account number, looks at the number just typed, and finds nothing wrong with it. The useful advice in that case is to choose another account.

The second weakness is that the message lists the whole set of refused characters rather than the ones present. HoldsAny returns only a bool, so by the time the text is chosen, the knowledge of which character matched is gone. The text also leaves out DEL, which FieldBreakChars includes. A field refused only for a DEL therefore gets a message that names every refused character except the one it holds, and a DEL is hard to spot in an edit box.

The third weakness is the early return. With N0 "60", N1 "1 [a" and N2 "Rent·Q", the present code returns the number message and says nothing about the name. Once the number is corrected, the next attempt is refused for the «·» in the name. The user goes round twice for problems that were both there the first time.

I replace the string of characters with a small list in which each refused character carries its display name. FieldBreakChars keeps its role and returns the separator, CR, LF and DEL in that form. The number and the parent use a longer list that starts with the blank, the two brackets and the comma and then takes in the field breaks. Keeping the character and its name in one entry means that a character cannot be added to the check without also getting a name in the message.

The smaller alternative is to split the `||` into two checks with two fixed texts. That would separate the parent from the number, but it would still recite the whole set and still stop at the first failure. Another option is to report the position of the first bad character. The codes are checked trimmed, so the position would have to be shifted back to match what the edit shows, and it would still describe only one character. Listing the characters found is simpler to read and covers the whole field at once.

HeldCharsText builds the sentence for one field. It walks the list, collects the names of the characters that the text holds, and returns an empty string when there are none. CR and LF are separate entries because either can occur alone, but they share the name «перевод строки» and stand next to each other. Comparing each name with the last one used is therefore enough to mention a line break once for a CR LF pair.

The names appear in the order of the list and not in the order of typing. This keeps the text the same for the same set of characters, and a blank typed five times is still named once. DEL has no printable form, so I call it by its code, «символ с кодом 127».

AccountFieldsRefusal then adds the sentences to one text, in the order parent, number, name. I join them with a single blank rather than a line break. The caller in AccountCommandButtons.cpp tests the result for emptiness, and how it displays the text still has to be checked. A single line probably suits either a message box or a status line.

For the first example the new result is «Номер субсчета содержит недопустимые символы: пробел, «[». Наименование счета содержит недопустимые символы: «·». Они разделяют поля команды.» With N0 "60,1", an empty N1 and N2 "Rent", the present code answers only «Не указан номер субсчета.» The new code first says that the parent holds «,», then that this field cannot be edited and another account should be chosen, and then gives the same sentence about the missing number. The order does change here: an empty number no longer comes before a bad parent.

The decision itself must stay exactly as it is. The number and the parent are still checked trimmed against the same eight characters, the name is still checked untrimmed against the same four, and an empty trimmed number is still refused. The result is non-empty in just the cases where one of the present checks fails, so a caller that only tests for emptiness behaves as before. When the number is missing and nothing else is wrong, even the text is identical. The comment about the first failing check is no longer true, so it has to give way to one that describes the new order.

The existing test compares only whether the result is empty with the expected refusal, so it continues to hold and guards the decision. New cases should pin the texts: a bad parent alone, to fix the separate wording; several characters in one number, to fix the list and its order; and a number and a name that are both wrong, to fix the joining. A name with CR LF inside should mention the line break once. A name with blanks, brackets and commas should still give an empty result.

The lists are built anew on each call, which allocates a few short strings. The check precedes a command that the user starts, so I see no reason for static tables. The only new include is `<vector>`. I also extend the comment at the top to say that a refusal has one sentence for each field at fault, because that is now what a reader of these texts should expect.

@@ -2,27 +2,74 @@
  * Turns the three account editor fields into server request texts, button hints and status texts.
  * The request builders put the fields in unchecked, joined by kDot and CRLF. AccountFieldsRefusal
  * therefore has to pass first, or a field holding those characters would add fields or lines to
- * the request.
+ * the request. Its refusal has one sentence for each field at fault, which names the characters
+ * found there.
  */
 #include "journal/AccountCommands.h"
 
 #include "core/TextPieces.h"
 #include "core/Win1251.h"
 
+#include <vector>
+
 namespace qdm {
 
 namespace {
 
-bool HoldsAny(const std::string &s, const std::string &chars)
+// A character that a field refuses, with the words that name it in a refusal.
+struct RefusedChar {
+    char Char;
+    std::string Name;
+};
+
+// Appends Sentence to Text after one blank; an empty Sentence leaves Text as it is.
+void AddSentence(std::string &Text, const std::string &Sentence)
 {
-    return s.find_first_of(chars) != std::string::npos;
+    if (Sentence.empty())
+        return;
+    if (!Text.empty())
+        Text += ' ';
+    Text += Sentence;
 }
 
 // Characters that split a request's lines or fields.
-std::string FieldBreakChars()
+std::vector<RefusedChar> FieldBreakChars()
 {
-    // Line breaks, DEL and the field separator kDot.
-    return std::string("\r\n\x7F") + kDot;
+    // CR and LF stand next to each other under one name, so that a line break is named once.
+    return {{kDot, "«·»"_w},
+            {'\r', "перевод строки"_w},
+            {'\n', "перевод строки"_w},
+            {'\x7F', "символ с кодом 127"_w}};
+}
+
+// Characters that the number and the parent refuse.
+std::vector<RefusedChar> CodeRefusedChars()
+{
+    std::vector<RefusedChar> chars = {
+        {' ', "пробел"_w}, {'[', "«[»"_w}, {']', "«]»"_w}, {',', "«,»"_w}};
+    for (const RefusedChar &c : FieldBreakChars())
+        chars.push_back(c);
+    return chars;
+}
+
+// The refusal of one field: its name, the characters of Refused that its text S holds, and
+// Advice. '' when S holds none of them.
+std::string HeldCharsText(const std::string &Field, const std::string &S,
+                          const std::vector<RefusedChar> &Refused, const std::string &Advice)
+{
+    std::string names;
+    std::string last;
+    for (const RefusedChar &c : Refused) {
+        if (c.Name == last || S.find(c.Char) == std::string::npos)
+            continue;
+        names += (names.empty() ? "" : ", ") + c.Name;
+        last = c.Name;
+    }
+    if (names.empty())
+        return {};
+    std::string text = Field + " содержит недопустимые символы: "_w + names + ".";
+    AddSentence(text, Advice);
+    return text;
 }
 
 } // namespace
@@ -36,19 +83,21 @@
 {
     // The number and the parent also refuse blanks, brackets and commas because N0 is placed
     // inside the "E [sa N0,[as N0]]" expression of NewAccountRequest.
-    const std::string codeChars = FieldBreakChars() + " [],";
-    // The checks run in order and the first one that fails gives the message, so an empty number
-    // is reported before any bad character.
-    if (TrimCopy(F.N1).empty())
-        return "Не указан номер субсчета."_w;
-    if (HoldsAny(TrimCopy(F.N0), codeChars) || HoldsAny(TrimCopy(F.N1), codeChars))
-        return "Номер счета не может содержать пробелы, знаки «·», «[», «]», «,» и "
-               "переводы строки."_w;
+    const std::vector<RefusedChar> codeChars = CodeRefusedChars();
+    // Every field is checked and adds its own sentence, in the order parent, number, name.
+    std::string refusal;
+    // The parent is read-only in the editor, so the advice is to choose another account.
+    AddSentence(refusal, HeldCharsText("Номер родительского счета"_w, TrimCopy(F.N0), codeChars,
+                                       "Это поле не редактируется, выберите другой счет."_w));
+    const std::string number = TrimCopy(F.N1);
+    if (number.empty())
+        AddSentence(refusal, "Не указан номер субсчета."_w);
+    else
+        AddSentence(refusal, HeldCharsText("Номер субсчета"_w, number, codeChars, ""));
     // The name is checked untrimmed and may hold blanks, brackets and commas.
-    if (HoldsAny(F.N2, FieldBreakChars()))
-        return "Наименование счета не может содержать знак «·» и переводы строки: они "
-               "разделяют поля команды."_w;
-    return {};
+    AddSentence(refusal, HeldCharsText("Наименование счета"_w, F.N2, FieldBreakChars(),
+                                       "Они разделяют поля команды."_w));
+    return refusal;
 }
 
 std::string NewAccountRequest(const AccountFields &F)
